Right after a reset or a medium change, a healthy drive refuses one command with a unit attention and accepts the next. Today that refusal reaches the caller as ZYK_COMM_FAILURE from read, write and geometry, or as a size of 0 from the capacity queries, so a usable drive looks broken. Reads, geometry and capacity queries should get past a few pending unit attentions by themselves. Writes should do so only after a power-on or reset, never after a possible medium change. Other refusals must keep today's result, although reporting them may take one more exchange with the drive.

The functions in sectorio each build one command, pass it to executor.run once and translate the boolean. In read and write, false becomes ZYK_COMM_FAILURE, which is 200. In geometry it also returns ZYK_COMM_FAILURE, before the outputs are assigned. In sectorCount and capacityKB it becomes 0. None of them asks the drive why it refused.

That question matters because of how SCSI reports state changes. After a power-on, a reset or a medium change, a drive answers an ordinary command with a check condition whose sense key is unit attention. It has not executed the command. It is only making sure that the host learns of the change, and the same command normally succeeds the next time. Treating this refusal like a dead drive is the cause of the problem.

The consequences are worst for the size queries, because 0 also means that the drive cannot tell. The FAT services take their total from sectorCount and capacityKB, so a single unit attention at the wrong moment gives them a drive without any sectors. For read and write, the caller sees 200 and has no way to know that the same call would work a moment later.

The pieces for an answer already exist. SCSICommands.h declares CSCSIRequestSense with isUnitAttention, and executor.run can send it over the same handle. So after a refusal I send REQUEST SENSE, and if the drive reports a unit attention, I run the original command again. Simply repeating every failed command would need less code, but it would also repeat commands that failed because of a bad sector or a missing drive, and it would hide the difference between those cases. The sense query keeps the repeat tied to the one condition that justifies it.

I put the loop in one helper, runRepeating, placed before the sectorio functions, and let all five of them go through it. The alternative is to build the repetition into CSCSIExec::run, but that would affect every command that the toolkit sends, including private ones for which a repeat may be wrong. Here I know what each command does, so I can decide for each one whether it may be repeated.

That decision differs for write. A unit attention can mean that the medium may have changed, and repeating a write at that point could put the caller's sectors onto a different medium. A power-on or reset does not carry that meaning. The fixed sense format distinguishes the two in the additional sense code at byte 12, where 0x29 stands for power-on or reset and 0x28 for a possible medium change. So write passes RepeatAfter::ResetOnly, while read, geometry and the two capacity queries, which change nothing on the drive, pass RepeatAfter::AnyAttention. I check TransferSize before reading byte 12, so the access stays inside the sense buffer, and a missing code simply means that the write is not repeated.

One repeat is not always enough, because a drive can hold several unit attentions and report them one command at a time, for example one for a reset followed by one for a medium change. On the other hand, a drive that always reports a unit attention must not keep the caller in a loop. I allow three repeats. In the worst case, the command is sent four times with three sense queries in between, and then the call fails as it does today. For a write, each refusal is judged by its own code, so a reset followed by a medium change allows one repeat and then stops.

Take sectorCount on a drive whose last address is 65535, called just after a reset. At present the first READ CAPACITY is refused and the function returns 0. With the helper, the refusal is followed by a sense query that reports a unit attention, the second READ CAPACITY succeeds, and the function returns 65536. In the same situation capacityKB goes from 0 to 32768. The arithmetic that follows the command stays as it is.

Now take a write of 8 sectors. If it is refused with code 0x29, today's result is 200, and the new result is ZYK_OK once the repeated command goes through. If it is refused with code 0x28, the result is 200 both before and after, and the write command is sent only once. A read refused with 0x28 is repeated, because it cannot damage the new medium.

Repeating the same command object is safe here. The refused command keeps its block and its buffer, and a repeated read fills the caller's buffer again from the start. In geometry the outputs are still assigned only after success, so a final failure leaves them untouched. There is one side effect to contain: the sense query goes through the same transport and may replace the Win32 last error that the refused command left. I save that value before the query and restore it afterwards, so a caller that looks at it still finds the error of its own command.

Two costs remain. A failing call now sends one more command, so on a drive that has stopped answering it may wait for a second time-out. I accept that, because a successful command costs nothing extra. Also, a transport that collects sense data on its own probably leaves nothing for REQUEST SENSE to find, in which case the result is the same as today. That still has to be checked for each executor.

The tests can work on the sectorio functions with a scripted executor. They should pin down a read and a capacity query that succeed after one unit attention, a write that is repeated after 0x29 but not after 0x28, and a refusal without unit attention that sends the command once. A drive that reports a unit attention without end should see exactly four attempts before the call returns 200 or 0, with the geometry outputs untouched.

@@ -2,8 +2,9 @@
  * Carries out sector reads, writes and size queries as SCSI commands, with a second implementation
  * that refuses them all. The class methods fetch the platform's executor and pass it to the free
  * functions in sectorio, which build one command each and turn its outcome into a status or a
- * number. Read and write use the raw handle they are given, while geometry and the capacity
- * queries open a closed device for the call.
+ * number. A command that the drive refuses only to announce a unit attention is sent again first,
+ * a write only when the cause was a reset. Read and write use the raw handle they are given, while
+ * geometry and the capacity queries open a closed device for the call.
  */
 #include "SectorIO.h"
 
@@ -14,23 +15,68 @@
 
 namespace zyk {
 
+namespace {
+
+// The unit attentions after which a refused command may be sent again.
+enum class RepeatAfter { AnyAttention, ResetOnly };
+
+// Place of the additional sense code in the fixed sense format, and its value after a power-on
+// or a reset. A medium that may have changed has 0x28 there.
+constexpr DWORD kSenseCodeOffset = 12;
+constexpr BYTE kSenseCodeReset = 0x29;
+
+// A drive can hold several unit attentions and reports one per command, so a single repeat need
+// not be enough. The limit stops a drive that never runs out of them.
+constexpr int kMaxRepeats = 3;
+
+// Asks the drive why it refused the last command: true when that was a unit attention of the
+// accepted sort. The refused command's Win32 error survives the query.
+bool mayRepeat(CSCSIExec& executor, HANDLE handle, RepeatAfter after) {
+    const DWORD error = GetLastError();
+    CSCSIRequestSense sense;
+    const bool attention = executor.run(handle, sense) && sense.isUnitAttention();
+    SetLastError(error);
+    if (!attention) {
+        return false;
+    }
+    if (after == RepeatAfter::AnyAttention) {
+        return true;
+    }
+    return sense.TransferSize() > kSenseCodeOffset && sense.getBuffer()[kSenseCodeOffset] == kSenseCodeReset;
+}
+
+// Runs the command, and again while the drive refuses it with an accepted unit attention, at
+// most kMaxRepeats times more. The drive has not executed a command that it refused this way.
+bool runRepeating(CSCSIExec& executor, HANDLE handle, CSCSICommand& command, RepeatAfter after) {
+    for (int repeats = 0; !executor.run(handle, command); ++repeats) {
+        if (repeats == kMaxRepeats || !mayRepeat(executor, handle, after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 namespace sectorio {
 
 ZYKStatus write(CSCSIExec& executor, HANDLE handle, const BYTE* data, DWORD firstSector, BYTE count) {
     CSCSIWrite10 command(const_cast<BYTE*>(data), firstSector, count);
-    return executor.run(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
+    // After a possible medium change the sectors could land on a medium the caller never meant,
+    // so only a reset allows a repeat.
+    return runRepeating(executor, handle, command, RepeatAfter::ResetOnly) ? ZYK_OK : ZYK_COMM_FAILURE;
 }
 
 ZYKStatus read(CSCSIExec& executor, HANDLE handle, BYTE* data, DWORD firstSector, BYTE count) {
     CSCSIRead10 command(data, firstSector, count);
-    return executor.run(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
+    return runRepeating(executor, handle, command, RepeatAfter::AnyAttention) ? ZYK_OK : ZYK_COMM_FAILURE;
 }
 
 // The outputs are assigned only after the command succeeded, so a failure leaves the caller's
 // values alone.
 ZYKStatus geometry(CSCSIExec& executor, HANDLE handle, BYTE& sectorsPerTrack, WORD& cylinders, BYTE& heads) {
     CSCSIModeSense10 command;
-    if (!executor.run(handle, command)) {
+    if (!runRepeating(executor, handle, command, RepeatAfter::AnyAttention)) {
         return ZYK_COMM_FAILURE;
     }
     sectorsPerTrack = command.getSectorsPerTrack();
@@ -43,7 +89,7 @@
 // 0xFFFFFFFF wraps to 0, the same answer as a failure.
 DWORD sectorCount(CSCSIExec& executor, HANDLE handle) {
     CSCSIReadCapacity10 command;
-    if (!executor.run(handle, command)) {
+    if (!runRepeating(executor, handle, command, RepeatAfter::AnyAttention)) {
         return 0;
     }
     return command.getLastLBA() + 1;
@@ -51,7 +97,7 @@
 
 DWORD capacityKB(CSCSIExec& executor, HANDLE handle) {
     CSCSIReadCapacity10 command;
-    if (!executor.run(handle, command)) {
+    if (!runRepeating(executor, handle, command, RepeatAfter::AnyAttention)) {
         return 0;
     }
     // Two 512-byte sectors make one KB, and an odd sector is dropped: last address 8 gives 9 / 2 =
